vcap set only takes a finished value for a setting. To make the picture a little brighter or shift its hue slightly, a user must first find out where the bar stands, do the sum and type the result. Let KEY+=N and KEY-=N move a setting that its dialog shows as a bar by N from its current position, for example Hue+=5. A move past either end of the bar should be refused with its position and range. Settings not shown as a bar should refuse the two forms. KEY=VALUE must keep working as it does.

Today setCommand cuts each argument at its first '=' and hands everything before it to keyNamed. For Hue+=5 that text is "Hue+", which is probably no key, because keyNamed appears to compare whole names. The user then gets the "bad setting" message and kUsage. So there is no relative form at all, and the text Hue+=5 has no meaning today that a new form could break.

The need comes from how picture settings are used. Someone adjusting hue or contrast thinks in small steps from the present position, while the command wants the final number. The dialog already knows that position: the control state that setValue reads has pos beside min and max. The command can therefore do the sum itself, at the moment when the bar is in front of it.

I put the sign before the '=' and not in the value. Hue=+5 looks tempting, but setValue reads the value with strtol, which accepts a leading plus sign, so Hue=+5 already means position 5. Hue=-5 would be a valid position for any bar whose range includes -5. Giving either of them a relative meaning would silently change what callers get now. With += and -= the two meanings cannot be confused.

An assignment now has more parts than a key and a string, so a pair no longer describes it well. I use a small struct, Assignment, with the key, the value as given, a direction of 1, -1 or 0, and a signed amount. parseAssignment splits the text, takes a trailing '+' or '-' off the name and looks the key up. A plain KEY=VALUE leaves the direction at 0, so it follows the same path through setValue as before. The loops in setCommand that used first and second now use the named members.

The amount is checked before any dialog opens, next to the key check. The existing comment there says that a bad assignment changes nothing, and a malformed amount can be recognised without a dialog, so it belongs in that place. parseAmount accepts digits alone, because the direction supplies the sign. Hue+=-5, Hue+=abc and Hue+= are refused with "expected a whole number after +=" and kUsage. Allowing a second sign would only add a confusing way to write Hue-=5.

Whether a setting is a bar can only be known from its control, so that check stays in setValue. VideoCable is handled in its own branch and needs its own refusal there, ahead of the test for 0 or 1; without it, VideoCable+=1 would quietly select S-video. For the other settings one test on c.kind, placed before the scroll bar branch, covers the lists. I considered letting += step through a list's entries, but the values of a list need not be evenly spaced numbers, so "one more" would have no clear meaning for them. A refusal that tells the user which settings take the form is more honest.

For a bar, I compare the amount with the room left on each side: c.min minus c.pos and c.max minus c.pos. Adding first and testing afterwards would be the obvious way, but strtol returns the largest long for an absurdly long row of digits, and adding a positive position to that overflows. Comparing with the remaining room avoids this, and the sum is only formed once it is known to lie within the range.

A move past the end could also stop at the end, as a thumb does under the mouse. I prefer to refuse it, because the absolute form already refuses a value outside c.min to c.max, and a command that reports success should have done what was asked. The message gives the current position as well as the range, since without the position the user could not tell how large a step would fit.

Take a Hue bar that stands at 120 with a range of 0 to 255. Under the present lines Hue+=5 is rejected as a bad setting. Under the new lines direction is 1, amount is 5, the allowed amounts run from -120 to 135, and the bar is dragged to 125. Hue-=130 gives -130, which is below -120, so setValue returns false with "the bar is at 120 and goes from 0 to 255", and setCommand prints that reason together with the note that nothing of that dialog was changed. Hue=125 has direction 0 and still reaches the old range test.

Several assignments for one key work in the order given. setValue calls labelled afresh each time, so the second one should see the position the first one left, provided that userDrag has updated the bar by then. Hue=100 followed by Hue+=5 then ends at 105, and Hue+=5 given twice moves the bar by 10. An amount of 0 is accepted and drags the bar to where it already is, which should be the same as naming its current value.

The "bad setting" message has to mention the new forms, because it is where a user learns the syntax. I keep its beginning and the list of keys as they are and add the hint after the list, so that whoever looks for the start of the text still finds it. The text for a dialog that cannot be run keeps its wording and still names the first assignment. The declaration of setCommand is unchanged, so the call that passes the positional arguments compiles as before.

A test should pin down a step in each direction from a known position, a step that lands exactly on max and one that goes a single unit beyond it. It should also check that SizeGran+=1 and VideoCable+=1 are refused with kUsage and leave their settings alone, and that a malformed amount stops the command before an earlier valid assignment has been applied. Finally, Hue=+5 should still mean position 5, since that is the case a later simplification could most easily break.

@@ -57,6 +57,38 @@
     return nullptr;
 }
 
+// An assignment of the set command: KEY=VALUE, or KEY+=N and KEY-=N, which move a bar by N from
+// where it stands.
+struct Assignment {
+    const Key* key = nullptr;
+    std::string value;   // the text after '='
+    int direction = 0;   // 1 for +=, -1 for -=, 0 for =
+    long amount = 0;     // N with its sign, for += and -=
+};
+constexpr char kNotABar[] = "only a setting shown as a bar takes += and -=";
+
+// Splits an assignment at its first '='; false when it has none or names no key.
+bool parseAssignment(const std::string& text, Assignment& a) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = text.substr(0, eq);
+    char last = name.empty() ? '\0' : name.back();
+    if (last == '+' || last == '-') {
+        a.direction = last == '+' ? 1 : -1;
+        name.pop_back();
+    }
+    a.key = keyNamed(name);
+    a.value = text.substr(eq + 1);
+    return a.key != nullptr;
+}
+
+// Reads the N of += and -=: digits alone, as the direction gives the sign.
+bool parseAmount(Assignment& a) {
+    if (a.value.empty() || a.value.find_first_not_of("0123456789") != std::string::npos) return false;
+    a.amount = a.direction * std::strtol(a.value.c_str(), nullptr, 10);
+    return true;
+}
+
 // Each labelled control of a dialog: the first combo box or scroll bar after its label not
 // taken by an earlier one (the setup dialog lists its three labels before its three lists).
 std::map<std::string, win16::ControlState> labelled(HWND h) {
@@ -96,13 +128,17 @@
     return !value.empty();
 }
 
-// Makes the control show the value, as a user would; false with the reason.
-bool setValue(const Key& k, HWND h, const std::string& value, std::string& why) {
+// Makes the control show the value, or moves its bar by the amount, as a user would; false with
+// the reason.
+bool setValue(const Assignment& a, HWND h, std::string& why) {
+    const Key& k = *a.key;
+    const std::string& value = a.value;
     std::map<std::string, win16::ControlState> controls = labelled(h);
     char* end = nullptr;
     long n = std::strtol(value.c_str(), &end, 10);
     bool number = !value.empty() && *end == '\0';
     if (std::strcmp(k.name, "VideoCable") == 0) {
+        if (a.direction) return why = kNotABar, false;
         if (!number || (n != 0 && n != 1)) return why = "expected 0 (composite) or 1 (S-video)", false;
         for (const win16::ControlState& c : win16::userReadAll(h))
             if (c.kind == "radio" && (plainLabel(c.text) == "s-video") == (n == 1)) return win16::userPress(h, c.id);
@@ -111,7 +147,15 @@
     auto it = controls.find(k.label);
     if (it == controls.end()) return why = "the dialog shows no such setting", false;
     const win16::ControlState& c = it->second;
+    if (a.direction && c.kind != "scrollbar") return why = kNotABar, false;
     if (c.kind == "scrollbar") {
+        if (a.direction) {
+            // Compared with the room left on each side, so that a huge amount cannot overflow.
+            if (a.amount < long(c.min) - c.pos || a.amount > long(c.max) - c.pos)
+                return why = "the bar is at " + std::to_string(c.pos) + " and goes from " + std::to_string(c.min) +
+                             " to " + std::to_string(c.max), false;
+            return win16::userDrag(h, c.id, int(c.pos + a.amount));
+        }
         if (!number || n < c.min || n > c.max)
             return why = "expected " + std::to_string(c.min) + " to " + std::to_string(c.max), false;
         return win16::userDrag(h, c.id, int(n));
@@ -179,37 +223,42 @@
 
 int setCommand(Session& s, const std::vector<std::string>& assignments) {
     // Every assignment is checked before a dialog runs: a bad one changes nothing.
-    std::vector<std::pair<const Key*, std::string>> wanted;
+    std::vector<Assignment> wanted;
     for (const std::string& a : assignments) {
-        size_t eq = a.find('=');
-        const Key* k = eq == std::string::npos ? nullptr : keyNamed(a.substr(0, eq));
-        if (!k) {
+        Assignment w;
+        if (!parseAssignment(a, w)) {
             std::string keys;
             for (const Key& key : kKeys) keys += std::string(keys.empty() ? "" : ", ") + key.name;
-            std::fprintf(stderr, "vcap: set: bad setting '%s' (expected KEY=VALUE, KEY one of %s)\n", a.c_str(), keys.c_str());
+            std::fprintf(stderr, "vcap: set: bad setting '%s' (expected KEY=VALUE, KEY one of %s; KEY+=N or KEY-=N moves a bar)\n",
+                         a.c_str(), keys.c_str());
             return kUsage;
         }
-        wanted.push_back({k, a.substr(eq + 1)});
+        if (w.direction && !parseAmount(w)) {
+            std::fprintf(stderr, "vcap: set: bad setting '%s' (expected a whole number after %s)\n", a.c_str(),
+                         w.direction > 0 ? "+=" : "-=");
+            return kUsage;
+        }
+        wanted.push_back(w);
     }
     size_t failedWrites = win16::profileWriteFailures().size();
     for (Dlg which : {Dlg::Setup, Dlg::Format, Dlg::Source}) {
         bool any = false;
-        for (auto& w : wanted) any = any || w.first->dialog == which;
+        for (const Assignment& w : wanted) any = any || w.key->dialog == which;
         if (!any) continue;
         std::string why;
         const Key* bad = nullptr;
         LRESULT r = runDialog(s, which, [&](HWND h) {
-            for (auto& w : wanted) {
-                if (w.first->dialog != which || bad) continue;
+            for (const Assignment& w : wanted) {
+                if (w.key->dialog != which || bad) continue;
                 std::string reason;
-                if (!setValue(*w.first, h, w.second, reason)) {
-                    bad = w.first;
+                if (!setValue(w, h, reason)) {
+                    bad = w.key;
                     why = reason.empty() ? "the dialog does not take it" : reason;
                 }
             }
             win16::userPress(h, bad ? IDCANCEL : IDOK);
         });
-        if (r < 0) return fail(std::string("set: the driver has no dialog for ") + wanted.front().first->name);
+        if (r < 0) return fail(std::string("set: the driver has no dialog for ") + wanted.front().key->name);
         if (bad) {
             std::fprintf(stderr, "vcap: set: %s: %s; nothing of that dialog was changed\n", bad->name, why.c_str());
             return kUsage;
